The two lists of the user's languages disagree about which LANGUAGE entries count. With LANGUAGE set to "C.UTF-8:de", the parsed locales start with German, but the interface names start with "C.UTF-8", which is no language. An entry such as "_AT" slips through the same way. The program's language is chosen from those names, so a meaningless one must not rank first.

Both lists should judge LANGUAGE entries by one shared rule. Accepted names should stay as written, encoding included, and the platform locale name should still end the interface names unfiltered. The parsed locales must not change.

LANGUAGE is read by two separate pieces of code that do nearly the same work. `interfaceLocaleNames` walks the colon-separated list and keeps raw names, while `parsePreferredLocales` walks a list of the same form and builds `Locale` values. Each has its own `while` loop, its own search for the colon and its own idea of which entries to skip. The loops behave alike, but the skipping rules do not, and that is the actual defect.

The raw list compares the whole entry with "C" and "POSIX", so only these exact spellings are dropped. The parser first cuts the entry at the first "." or "@" and compares afterwards, and its comment says that this is done so that "C.UTF-8" is dropped like "C". The parser also rejects an entry whose language code turns out empty, a check that the raw list lacks. So "C.UTF-8", "POSIX.UTF-8", ".UTF-8" and "_AT" all pass into the interface names and never into the locales.

Take LANGUAGE as "C.UTF-8:de_AT.UTF-8" and the platform locale name as "en_US.UTF-8". Today the interface names are "C.UTF-8", "de_AT.UTF-8" and "en_US.UTF-8", while the locales are `de_AT` and `en_US`. Earlier entries rank higher, so the name ranked first is one that the other list has already judged useless. With a shared rule the interface names become "de_AT.UTF-8" and "en_US.UTF-8", and the locales stay `de_AT` and `en_US`. The program chooses its language from the interface names, on the welcome card as well as on later screens, so the first position matters.

The smallest remedy would be to copy the cut and the empty-language check into the first loop. That would fix today's results but leave two loops and two conditions that can drift apart again, which is how the mismatch is possible at all. I prefer to rewrite the reading of the list so that the decision exists once. `bareName` cuts off the encoding and the modifier, `namesLanguage` decides whether a name says anything about a language, and `languageEntries` splits the list and returns the accepted entries in order.

Another route would be to derive one list from the other, for example by turning the parsed locales back into names. That does not work for callers of the raw list, because parsing throws away the encoding and the modifier and drops repeated locales. The interface names have to stay as the user wrote them, so `languageEntries` uses the cut form only for the decision and returns the uncut entry. "de_AT.UTF-8" therefore remains "de_AT.UTF-8" in the interface names, and a repeated entry stays repeated there.

The parser's filter has to be reproduced exactly, since its results must not move. Its language code is the text before the first underscore, and that text is empty only if the cut name is empty or begins with an underscore. `namesLanguage` tests these two conditions directly, next to the comparisons with "C" and "POSIX", which makes the later check on `languageCode` unnecessary. For the list "_AT::hr" with the locale name "C", the parser gives only `hr` today and gives only `hr` afterwards. The interface names change from "_AT", "hr", "C" to "hr", "C".

The final "C" in that example is deliberate. The platform locale name is appended to the interface names without any filter, so that the list always has at least one name, and I leave that alone. In the parser the locale name does have to pass the filter, but it must not go through `languageEntries`, because it is a single name and is not split at colons today. It gets its own `namesLanguage` test before `addEntry` receives it.

Returning `std::string_view` entries avoids copying strings that the parser only inspects, but it ties the entries to the text of the list. In `interfaceLocaleNames` that text is the local string `languages`, which outlives the loop that copies each entry into `names`. In the parser the views refer to the caller's text, and each `Locale` copies its parts into its own strings. I state the lifetime requirement in the comment on `languageEntries`, because passing it a temporary string and keeping the result would leave dangling views.

The existing expectations for `parsePreferredLocales` should hold unchanged, including "POSIX::" with "C" giving an empty list and "en_US" with "en_US.UTF-8" giving one locale. A new test should set LANGUAGE to "C.UTF-8:_AT:de_AT.UTF-8" and check that the interface names begin with "de_AT.UTF-8", encoding intact. It should also set the platform locale name to "C" and check that this name still comes last. Such a test changes the process environment, so it has to restore the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's languages from the environment, as raw names or as parsed locales, and holds
  * one callback for changes. Both lists take LANGUAGE from front to back and end with the platform
- * locale name, so earlier entries rank higher.
+ * locale name, so earlier entries rank higher. An entry of LANGUAGE that names no language, such
+ * as "C.UTF-8", is in neither list.
  */
 #include "intl/system_locales.h"
 
@@ -15,6 +16,29 @@
   const char* value = std::getenv(name);
   // Unset and empty look the same to callers, so an empty LC_ALL falls through to LC_MESSAGES.
   return value ? value : "";
+}
+
+// A locale name without its encoding (".UTF-8") and modifier ("@euro").
+std::string_view bareName(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// False for "C" and "POSIX", with or without an encoding, and for names whose language part is
+// empty, such as "", ".UTF-8" and "_AT".
+bool namesLanguage(std::string_view name) {
+  const std::string_view bare = bareName(name);
+  return !bare.empty() && bare.front() != '_' && bare != "C" && bare != "POSIX";
+}
+
+// The entries of a colon-separated list that name a language, in order and as written. They are
+// views into the list's text, so that text has to outlive them.
+std::vector<std::string_view> languageEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (namesLanguage(entry)) entries.push_back(entry);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return entries;
 }
 
 // Built on first use and shared by the setter and the notifier; no lock guards it.
@@ -36,13 +60,8 @@
 std::vector<std::string> interfaceLocaleNames() {
   std::vector<std::string> names;
   const std::string languages = environment("LANGUAGE");
-  std::string_view list = languages;
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    if (!entry.empty() && entry != "C" && entry != "POSIX") names.emplace_back(entry);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
+  // Copied as written, encoding included; only the filter looks at the bare name.
+  for (const std::string_view entry : languageEntries(languages)) names.emplace_back(entry);
   // Added unfiltered, so the list has at least one name, which may be empty or "C".
   names.push_back(platformLocaleName());
   return names;
@@ -51,25 +70,20 @@
 std::vector<Locale> parsePreferredLocales(std::string_view languageList, std::string_view localeName) {
   std::vector<Locale> locales;
   auto addEntry = [&](std::string_view entry) {
-    // Cut first, so that "C.UTF-8" is dropped like "C", and "de_AT.UTF-8" and "de_AT" count as
-    // one.
-    entry = entry.substr(0, entry.find_first_of(".@"));
-    if (entry.empty() || entry == "C" || entry == "POSIX") return;
+    // Takes only names that namesLanguage accepts, so the language code is never empty. Cut
+    // first, so that "de_AT.UTF-8" and "de_AT" count as one.
+    entry = bareName(entry);
     const std::size_t underscore = entry.find('_');
     Locale locale(std::string(entry.substr(0, underscore)),
                   underscore == std::string_view::npos ? std::string() : std::string(entry.substr(underscore + 1)));
-    if (locale.languageCode.empty()) return;
     for (const Locale& known : locales) {
       if (known == locale) return;
     }
     locales.push_back(std::move(locale));
   };
-  while (!languageList.empty()) {
-    const std::size_t colon = languageList.find(':');
-    addEntry(languageList.substr(0, colon));
-    languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
-  }
-  addEntry(localeName);
+  for (const std::string_view entry : languageEntries(languageList)) addEntry(entry);
+  // A single name, not a list, so it is not split at colons.
+  if (namesLanguage(localeName)) addEntry(localeName);
   return locales;
 }
 
